Lowering maxParticles while an emitter is running should take effect on the smoke already in the air. Today the new value only holds back new particles: those beyond it stay alive and drawn until they expire, although maxParticles is documented as the number alive at once. Code that cuts the limit to lighten a heavy scene gets no relief when it needs it. From the next LateUpdate the living count should be within the limit, also while emission is off or game time stands still. The particles furthest through their lives should go first. A limit of 0 or less then removes them all.

maxParticles is described as the number of particles alive at once, but the present code treats it only as a limit on sending out new ones. Emit clamps the field into most, compares it with particles_.size() and derives room from the difference. When the living already outnumber most, room is 0 and nothing is pushed. That is the whole effect of a lowered limit, because LateUpdate only calls Age and then Emit, and neither call is about the surplus.

The default values show the size of the gap. With rateOverTime at 20 and startLifetime at 1.5, a steady emitter holds about 30 particles. Suppose code sets maxParticles from 200 to 10. In the next Emit, most is 10 and particles_.size() is about 30, so room is 0, and about 30 particles are still there to be drawn. The count falls to 10 only as the oldest 20 expire, which takes about a second at that rate. The effects pass makes a sprite from a particle's position, SizeOf and ColorOf, so the surplus keeps costing draw work exactly when someone wants less of it.

I want the surplus removed in LateUpdate, between Age and Emit. Running after Age means that particles which expire in this frame no longer count against the limit, so no living particle is dropped to make up for one that was leaving anyway. Running before Emit means that the room for new particles is computed from a count that already respects the limit. With the same numbers, the next LateUpdate leaves 10 particles, and Emit then finds a room of 0.

The removal does not belong inside Emit, although the clamped limit is already there. Emission can be switched off while smoke still hangs in the air, and the limit should hold then too. It also should not depend on dt. The per-frame calls go on while game time is held, so a limit lowered from a settings screen takes effect on the frozen picture, where dt is 0.

Which particles go matters for the look. Cutting the tail of the vector would be simplest, but the vector is unordered, so the tail may hold fresh, opaque smoke right at the emitter. Fraction already says how much of a particle's life is spent, and both SizeOf and ColorOf are built on it. With the default endColor the alpha reaches 0 at the end of life, so the particles with the highest Fraction are the faintest ones and their loss shows least. Particles sent out in the same frame with the same startLifetime tie, and either of two tied particles may go.

This choice also keeps the timing of new emission. While startLifetime stays constant, the particles furthest through their lives are the ones that would expire first. The freshest 10 are therefore the same 10 that would remain today after the other 20 expire. Emission waits for one of those 10 to expire in both cases, so the emitter starts sending again at the same moment as before. If startLifetime changes during play, the order by Fraction can differ from the order of expiry; I accept that, because the visible state of a particle follows Fraction.

A full sort would do more work than needed, since only the boundary between kept and dropped particles matters. std::nth_element puts the wanted number of freshest particles in front, and the rest can be erased in one call. It comes from algorithm, which is already included. It reorders the vector, which is harmless because nothing relies on its order. When the count is within the limit, the function returns after one size comparison, so an ordinary frame pays almost nothing.

The clamp to the range from 0 to kMostParticles now stands in both Awake and Emit, and the removal would be a third user. I move it into one local function, MostAlive, together with the comment that explains why a negative value is dangerous. A maxParticles of -5 still counts as 0, and a value above kMostParticles still counts as kMostParticles. Emit can then subtract directly, because the living never exceed the limit at that point. I leave the comparison of due with room as a double alone, since it guards a different cast.

One consequence deserves attention. A caller who sets maxParticles to 0 to stop the smoke gets the remaining particles to live out their time today, and in future they vanish at the next LateUpdate. emissionEnabled is the field for a soft stop, and it keeps that meaning. I still have to check whether any caller uses the limit that way, and whether an existing test fixes the old count after a lowered limit. The class description says that each particle lives out its lifetime, which then applies to those that stay within the limit.

A test should fill an emitter, lower maxParticles, run one frame and expect exactly the new count, with the survivors being the youngest. The same check should run with emissionEnabled off and with a frame of zero seconds. Further cases are a limit of 0 and a negative limit, both of which should leave no particles, and a limit equal to the living count, which should remove none. A last case should raise the limit again and see that emission fills the new room.

@@ -1,14 +1,16 @@
 /*
  * Simulates an emitter frame by frame: LateUpdate ages, moves and removes the living particles,
- * then sends out new ones from the node's position. Both steps share one unordered vector, and a
- * fractional debt carries emission over between frames. Size and colour are not stored but worked
- * out from age when asked for.
+ * drops the most spent of those beyond maxParticles, then sends out new ones from the node's
+ * position. All these steps share one unordered vector, and a fractional debt carries emission
+ * over between frames. Size and colour are not stored but worked out from age when asked for.
  */
 #include "platform/fx/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/core/World.h"
 
@@ -16,15 +18,33 @@
 
 namespace {
 float Fraction(const Particle& p) { return p.lifetime > 0 ? Clamp01(p.age / p.lifetime) : 1.0f; }
+
+// Orders particles by the share of their life that is spent, the freshest first.
+bool Fresher(const Particle& a, const Particle& b) { return Fraction(a) < Fraction(b); }
+
+// How many particles may be alive at once. Clamped because code can set the public field past the
+// registry's range, and a negative count would become a huge size_t.
+std::size_t MostAlive(int maxParticles) {
+    return static_cast<std::size_t>(std::clamp(maxParticles, 0, ParticleSystem::kMostParticles));
+}
+
+// Brings the living down to `most` when maxParticles was lowered under their number. Those furthest
+// through their lives go first: they are nearest to endColor, by default fully faded, so their
+// loss shows least. With 30 alive and a `most` of 10, the 10 freshest stay.
+void DropSurplus(std::vector<Particle>& particles, std::size_t most) {
+    if (particles.size() <= most) return;
+    const auto cut = particles.begin() + static_cast<std::ptrdiff_t>(most);
+    // Only the split matters, not the order on either side of it, so a full sort would be waste.
+    std::nth_element(particles.begin(), cut, particles.end(), Fresher);
+    particles.erase(cut, particles.end());
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
     // Its own stream, seeded from the world's, so a seed replays the smoke too.
     if (auto* shared = world().TryService<Random>())
         random_.Seed(static_cast<std::uint64_t>(shared->Range(0, std::numeric_limits<int>::max())));
-    // Clamped because code can set the public field past the registry's range, and a negative
-    // count would become a huge size_t.
-    particles_.reserve(static_cast<std::size_t>(std::clamp(maxParticles, 0, kMostParticles)));
+    particles_.reserve(MostAlive(maxParticles));
 }
 
 void ParticleSystem::LateUpdate() {
@@ -32,6 +52,10 @@
     // Ageing first frees room under maxParticles for this frame's emission, and leaves new
     // particles unmoved until the next frame.
     Age(dt);
+    // After ageing, so that expired particles do not count against the limit. Not left to Emit,
+    // because a lowered limit also holds while emission is off. It does not depend on dt, so it
+    // works while game time stands still.
+    DropSurplus(particles_, MostAlive(maxParticles));
     Emit(dt);
 }
 
@@ -75,8 +99,8 @@
     const double due = std::floor(owed_);
     owed_ = std::isfinite(owed_) ? owed_ - due : 0;
     // Particles due beyond the room left are dropped, so a huge rate costs one full emitter a frame.
-    const auto most = static_cast<std::size_t>(std::clamp(maxParticles, 0, kMostParticles));
-    const std::size_t room = most > particles_.size() ? most - particles_.size() : 0;
+    // The subtraction cannot wrap round: LateUpdate has just dropped any surplus.
+    const std::size_t room = MostAlive(maxParticles) - particles_.size();
     // Compared as doubles first, since casting a value too large for size_t is undefined.
     const std::size_t count = due < static_cast<double>(room) ? static_cast<std::size_t>(due) : room;
     const Vector3 from = node().position();
